Cancelling while the depth of investigation is being computed takes effect only once the reference fit in progress has finished, and that fit can run to 60 iterations. A stop request should end the computation during a reference fit, so that Cancel responds promptly.

Each reference fit is a single `Solve` call on a `SmoothEarthFunction`, with `kDoiIterations` allowing up to 60 steps. Nothing in that call knows about the job's stop token, so a request that arrives after the fit has begun waits until the solver returns. These fits start from the homogeneous reference and, as the comment on the constant says, need more steps than the ladder's models. That makes them a poor place for Cancel to hang, and interactive callers do pass a `JobControl` here.

The solver accepts any function object with `NumResiduals`, `NumParameters` and a call operator, and it calls that object once per evaluation. I therefore wrap the smooth function in a small `StoppableFunction` that calls `progress.CheckStop()` and then forwards. The alternative is to solve in short slices with the solver's `Continue` and check between them, but that means carrying the trust region radius across slices, and the restarted shrink factor could alter the path. Lowering `kDoiIterations` would change the fitted models. The wrapper leaves the arithmetic alone: it forwards the same `x` and reuses `SmoothEarthFunction::Evaluation`, so `end` keeps its type.

`CheckStop` throws `FitCancelled`, which is not a `FloatingPointError`. The solver catches only the latter to reject a trial step, so a cancellation passes straight through it and cannot be mistaken for a step that went too far. Suppose a stop arrives during the third evaluation of the first fit. Today the fit carries on until it converges or reaches 60 steps, and `progress.Advance()` still reports it. With the wrapper, the solver's next evaluation throws and that `Advance` is never reached. If the stop arrives during the last evaluation of a fit, no further evaluation follows, so that fit completes as it does now.

A test should pin down that a run without a stop request gives the same indices, depth and evaluation count as before, and that a stop requested from the first progress callback still ends in `FitCancelled`. Stopping in the middle of a fit needs a second thread, so a test of it should assert the exception rather than a duration. It also still has to be checked that the smooth model passed in is left untouched when the exception escapes; the fitted values go into locals here, so it probably is.

@@ -169,6 +169,24 @@
 // From the homogeneous reference the fit needs more steps than along the
 // ladder, each of whose models starts from its neighbour.
 constexpr int kDoiIterations = 60;
+
+// A smooth function that looks for a stop request before each evaluation, so
+// that a cancelled job ends within a long fit rather than after it. The
+// solver rejects only steps that throw FloatingPointError: FitCancelled
+// passes through it.
+struct StoppableFunction {
+  using Evaluation = SmoothEarthFunction::Evaluation;
+
+  const SmoothEarthFunction& function;
+  const JobProgress& progress;
+
+  int NumResiduals() const noexcept { return function.NumResiduals(); }
+  int NumParameters() const noexcept { return function.NumParameters(); }
+  void operator()(const Eigen::VectorXd& x, Evaluation& evaluation) const {
+    progress.CheckStop();
+    function(x, evaluation);
+  }
+};
 
 // Sets doi.indexScale, doi.nearSurface and doi.depth from doi.index.
 // Depths where the normalised index crosses the threshold are interpolated in
@@ -272,7 +290,7 @@
       Eigen::VectorXd x = Eigen::VectorXd::Constant(layers, lnReference);
       SmoothEarthFunction::Evaluation end;
       doi.evaluations += LevenbergMarquardt(SmoothOptions(kDoiIterations))
-                             .Solve(function, SmoothBox(data, layers), x, end)
+                             .Solve(StoppableFunction{function, progress}, SmoothBox(data, layers), x, end)
                              .evaluations;
       fitted[i] = std::move(x);
       progress.Advance();
